Chain verification asks for progress only once a whole chain has been walked. A file that is mostly one very long value therefore shows no movement, and a user who wants to stop must wait until the last block of that chain is read.

Verification should also report progress, and accept a stop, at regular intervals inside a long chain. The percentage must not run backwards afterwards. A stop inside a chain must make verification answer false, leave no block held, and not judge or repair that chain's total size. Files with only short chains should report exactly as today.

VerifyChains walks one chain per unvisited start and calls owner.CheckProgressInterval once, after the walk has ended and the first block has been released. The percentage it passes is start * 100 / last. The blocks that the walk passed are marked in visited, so the outer loop skips them with continue and makes no call for them. Both the call rate and the percentage therefore depend on chain starts, not on blocks read.

That works when chains are short and fails when one is long. Take a file of 3000 blocks that form a single chain from block 1. Under the present lines all 3000 blocks are read first, then there is one call with 1 * 100 / 3000, which is 0, and blocks 2 to 3000 are skipped silently. The user sees 0 percent for the whole run, and a false answer comes too late to save any work.

I want a call inside the walk after every 1024 blocks of one chain, as long as another block follows. A count of processed blocks across the whole file gives the percentage. For the example this means 1024 * 100 / 3000 = 34 after the first interval and 68 after the second. I count per chain and not across the file, because a file-wide interval would add calls in the middle of short chains once enough blocks had gone by. With a per-chain count, a file whose chains have at most 1024 blocks gets the same calls with the same values as now.

The call after each chain needs care, because it is based on start. In the example it would report 0 straight after 68. I keep the last percentage shown and pass the larger of that and the start's own percentage. The in-walk value needs no such comparison: when a start is finished, every number up to it has been processed, so the block count is never below the start number. I considered basing the call after each chain on the block count as well, but that would change the reported values for small files with multi-block chains, and nothing requires that.

A stop inside the walk leaves two blocks held, the first block and the one about to be examined. The check comes after block has moved on to nextBlock, so the two are always different buffers there, and each needs its own release. I set block to nullptr once it is released, so that the catch handler cannot release it again if releasing the first block raises. If the progress call itself raises, the existing handler already covers both pointers.

The total-size test must not run on a stopped walk, because sum then covers only part of the chain. Suppose each block carries 500 bytes, the stored total is 1,500,000 and the user stops at the first interval. The sum is 512,000, so the test would report a healthy chain as damaged and, with Repair, cut its total to 512,000. The stopped case therefore takes its own branch in front of that test. Findings already made on earlier blocks stay reported, and repairs already applied to them stay in place.

The call after the chain must also be skipped on a stop, since its answer would overwrite result and could let the outer loop continue. Once result stays false, the loop condition ends the run. The BLOB and published-updates managers both return the answer of VerifyChains directly, so they need no change. One point still has to be checked: the owner is now called while two blocks are in use, where the present call holds none. A progress handler probably does not touch the file's cache, but that deserves a look.

A test should use the 3000-block chain and expect the percentages 34, 68 and 68. A second test should answer false at the first call with Repair and CheckTotal set, then expect a false result, no further progress call, an unchanged total size and no block left in use. A third should pin a ten-block file with chains starting at blocks 1 and 4, the first holding blocks 1 to 3 and the second the rest, which reports 10 and then 40 both before and after.

@@ -65,6 +65,14 @@
 }
 
 // --- TWYVBlockChains -------------------------------------------------------------
+
+namespace {
+
+// Blocks of one chain that VerifyChains walks between two progress calls. A chain of at most this
+// many blocks is reported only at its end.
+constexpr int32_t ChainProgressBlocks = 1024;
+
+}  // namespace
 
 void TWYVBlockChains::Corrupt(std::u16string_view Template, std::initializer_list<std::u16string_view> Args) {
   std::vector<std::u16string> args(Args.begin(), Args.end());
@@ -266,12 +274,20 @@
   };
   bool result = true;
   const int32_t readAhead = std::max(1, FManager.MaxReadAheadBuffers());
+  // The product is formed in 64 bits: block 30000000 x 100 exceeds the int32_t range.
+  auto percentOf = [last](int32_t Blocks) {
+    return int32_t(int64_t(Blocks) * 100 / std::max(1, last));
+  };
+  // The blocks processed so far in all chains, and the percentage reported last.
+  int32_t passed = 0;
+  int32_t shown = 0;
   for (int32_t start = 1; start <= last && result; ++start) {
     if (visited.BitSet(start)) continue;
     // The start is marked before the walk, so a link back to it is found as recursive.
     visited.SetBit(start);
     const std::u16string startText = IntegerToString(start);
     int64_t sum = 0;
+    int32_t walked = 0;
     int32_t totalSize = 0;
     TWYVChainBlock* first = nullptr;
     TWYVChainBlock* block = nullptr;
@@ -316,10 +332,26 @@
         // repaired from the sum.
         if (block != first) FManager.PutBuffer(block);
         block = nextBlock;
+        ++passed;
+        // A long chain reports on its way, so that it can be stopped before its end. Every number
+        // up to an earlier start has been processed, so this percentage never falls below the one
+        // shown before.
+        if (++walked % ChainProgressBlocks == 0 && block != nullptr) {
+          shown = percentOf(passed);
+          if (!owner.CheckProgressInterval(shown)) {
+            result = false;
+            break;
+          }
+        }
       }
       // Only a sum below the total is an error. A larger one is normal, as a shorter value leaves
       // its old tail linked with the sizes unchanged.
-      if (CheckTotal && sum < totalSize) {
+      if (!result) {
+        // The sum of a stopped walk is incomplete and says nothing about the total. The block that
+        // was next is never the first one here, so it is released on its own.
+        FManager.PutBuffer(block);
+        block = nullptr;
+      } else if (CheckTotal && sum < totalSize) {
         finding(FormatPlaceholders(SInvalidTotalSizeForStart, {IntegerToString(totalSize), name, startText}));
         if (Repair) first->SetTotalSize(int32_t(sum));
       }
@@ -332,9 +364,12 @@
       FManager.PutBuffer(first);
       throw;
     }
-    // The product is formed in 64 bits: block 30000000 x 100 exceeds the int32_t range. A false
-    // answer ends the loop and becomes the result.
-    result = owner.CheckProgressInterval(int32_t(int64_t(start) * 100 / std::max(1, last)));
+    // A false answer ends the loop and becomes the result; one given inside the walk stands. After
+    // a long chain the start lies behind the percentage already shown, which is then kept.
+    if (result) {
+      shown = std::max(shown, percentOf(start));
+      result = owner.CheckProgressInterval(shown);
+    }
   }
   return result;
 }
